The arena's melee input driver writes a line when something differs from what it last saw, but that bookkeeping is written differently in each watcher. The defence times are compared in one place and stored several lines later, the guard flag is flipped, and the attack state and trail states each have their own variant. The raise and lower guard commands also repeat each other. Whoever adds a watched value can easily compare it and forget to store it. Please make this bookkeeping uniform and free of repetition, with the recorded lines, their wording and their order unchanged.

The driver reports changes by keeping a last seen value and comparing it with the current one in each late update. The idea is the same for the attack state text, the block, parry and break times, the guard flag and the state of each trail. The code spells it in four different ways, though, and that is the awkwardness I want to remove.

WatchDefence is the clearest case. It compares `LastBlockTime()`, `LastParryTime()` and `LastBreakTime()` with their stored members in three `if` statements, then handles the guard, and only then assigns the same three members from the same three getters. Each time is therefore named in two separate places. If someone adds a fourth time and forgets the assignment at the bottom, the driver writes the same line in every late update after the first change.

The guard check between those two groups works differently again. It compares `IsRaised()` with `m_Guard`, and on a difference it inverts `m_Guard` instead of storing what it read. That is correct for a bool, but it needs a comment to say why. WatchTrails leaves early when the state is equal and stores the new state at the end of the loop body, after a switch and a further test for `Running`. LateUpdate compares the description with `m_LastState`, records it, and moves it into the member afterwards.

All four reduce to one step: store the value just read, and answer whether it differs from the one held before. I put that step in a small template, `TakeChange(T& seen, T now)`, next to `NameOf` in the unnamed namespace. It returns false when the two values are equal, otherwise it moves `now` into `seen` and returns true. It takes the value by copy, so the temporary string from `Describe` can be moved into place, while floats, bools and the trail's enum cost nothing extra. I include `<utility>` because the template uses `std::move`.

I considered a private member function or a small class that wraps a last seen value. Either would need a change to the class declaration, and the members `m_LastBlock`, `m_LastParry`, `m_LastBreak`, `m_Guard` and `m_LastState` are already suitable storage. A free function that takes a reference works with all of them as they are, and also with the `State` member of each trail entry. I also considered a table of times and verbs for WatchDefence, but three one-line statements are easier to read than a loop over member pointers.

For the defence times, suppose `m_LastBlock` holds -999, the value that stands for "never", and the combat component now answers 1.25, with a target named Guardian. Today the comparison succeeds, "blocks Guardian" is recorded, and 1.25 is stored at the end of the function. With the helper, 1.25 is stored during the comparison and the same line is recorded. In the next late update 1.25 equals 1.25 and neither form writes anything. Two blocks between two looks still give one line, because only the latest time can be read.

The comparison itself needs a little care with floats. The present code tests `!=`, while the helper tests `==` and returns early. For ordinary numbers these are exact opposites. A NaN also behaves the same, since it is unequal to itself, and so it counts as a change in both forms. I add no tolerance, because the question is whether the stored stamp was replaced, not whether two times are close.

The one real difference is when the member is stored. Today the defence times, the trail state and the description are stored after the line is written, whereas the helper stores them first. `Record` takes only the text, so the line does not depend on that order. It would matter only if `Record` threw or led back into this driver; it probably does neither. Even then, storing first is the better choice, because a repeated look would not report the same change twice.

For the guard, the new statement passes `combat.Guard().IsRaised()` to the helper and then picks the text from `m_Guard`. If `m_Guard` is false and the guard is now up, the flag becomes true and the line is "guard raised". If it is true and the guard has dropped, the line is "guard lowered". The inversion gives the same results, but the new form stores the real state directly, so the explanation about a bool that can only have flipped is no longer needed.

The same flag is refreshed by the guard commands in `Run`. `Press::Guard` and `Press::Lower` have the same shape: try the operation, record whether it worked, then set `m_Guard` from `IsRaised()`. That last assignment stops WatchDefence from reporting the command a second time, so having it in two copies is a risk of the same kind. I let both cases share one block, which calls either `Raise()` or `Lower()` and refreshes the flag once.

The texts have to come out exactly as before. I build them from an optional "cannot " prefix and the verb, so a successful raise gives "raise guard" and a refused lower gives "cannot lower guard". The four complete strings can no longer be found by a search for the whole text, which is a small cost. In return, the two commands cannot drift apart in wording or forget the refresh. The operation still runs first, the line follows, and the flag is read last.

WatchTrails needs the most attention because of its counter. `Draws` is incremented for any state other than `Inactive` before the check for a change, and it is reset to 0 when a trail starts running. I keep the increment where it is and move the reset into the `Running` case, next to the line it belongs to. The `Fading` and `Inactive` cases differ in one word, so they share one format string that takes "fading" or "gone". I keep the switch, because a value outside the three states then still writes nothing.

As an example, take a trail that is seen running for three late updates, then fading for three, then inactive. The first running frame counts to 1 and is reset to 0, the next two bring the counter to 2, and the first fading frame brings it to 3, so the line says "trail fading after 3 frames". Two more fading frames give 5, and the inactive frame adds nothing, so the last line says "trail gone after 5 frames". Both the present lines and the new ones produce these numbers.

In LateUpdate the empty starting value of `m_LastState` still matters. With "idle" as the first description, the strings "" and "idle" differ, so the first line is still written. A test should pin the exact sequence of recorded lines for a short timeline: the first state, a guard command that gets no second line from the watcher, a guard change made outside the commands, a block that is reported once, and the trail counts above. It should also cover a refused raise, since that is the case where the flag must follow the guard and not the request.

@@ -27,6 +27,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Arena
 {
     namespace
@@ -44,6 +46,17 @@
         }
 
         std::string NameOf(const Engine::Asset* asset) { return asset ? Common::AssetName(asset) : "(none)"; }
+
+        // Stores the value just read as the one last seen, and answers whether it differs from the
+        // one held before. Every watcher goes through here, so none can compare a value and forget
+        // to store it.
+        template <class T>
+        bool TakeChange(T& seen, T now)
+        {
+            if (seen == now) return false;
+            seen = std::move(now);
+            return true;
+        }
     }
 
     void MeleeInputScript::Entry::Serialize(Engine::Archive& ar)
@@ -155,15 +168,17 @@
                 stance.InputExecute(entry.m_Key);
                 return;
             case Press::Guard:
-                Record(character.Combat().Guard().Raise() ? "raise guard" : "cannot raise guard");
-                // Takes the guard's real state whether or not the raise worked, so WatchDefence
+            case Press::Lower:
+            {
+                auto& guard = character.Combat().Guard();
+                const bool raise = entry.m_Press == Press::Guard;
+                const bool done = raise ? guard.Raise() : guard.Lower();
+                Record(fmt::format("{}{} guard", done ? "" : "cannot ", raise ? "raise" : "lower"));
+                // Takes the guard's real state whether or not the command worked, so WatchDefence
                 // sees no difference and leaves this command out of its report.
-                m_Guard = character.Combat().Guard().IsRaised();
-                return;
-            case Press::Lower:
-                Record(character.Combat().Guard().Lower() ? "lower guard" : "cannot lower guard");
-                m_Guard = character.Combat().Guard().IsRaised();
-                return;
+                m_Guard = guard.IsRaised();
+                return;
+            }
             case Press::Skill:
                 Record("play " + NameOf(entry.m_Skill.get()));
                 stance.PlaySkill(m_Weapon, entry.m_Skill, m_Target.Get());
@@ -227,19 +242,11 @@
         // A time that differs from the stored one means a new block, parry or break since the last
         // look; two blocks between two looks give one line. The name is that of m_Target, which
         // need not be the one who struck.
-        if (combat.LastBlockTime() != m_LastBlock) Record("blocks " + attacker);
-        if (combat.LastParryTime() != m_LastParry) Record("parries " + attacker);
-        if (combat.LastBreakTime() != m_LastBreak) Record("guard broken by " + attacker);
-        if (character.Combat().Guard().IsRaised() != m_Guard)
-        {
-            // A bool that differs can only have flipped, so inverting it matches the guard's state
-            // just read.
-            m_Guard = !m_Guard;
-            Record(m_Guard ? "guard raised" : "guard lowered");
-        }
-        m_LastBlock = combat.LastBlockTime();
-        m_LastParry = combat.LastParryTime();
-        m_LastBreak = combat.LastBreakTime();
+        if (TakeChange(m_LastBlock, combat.LastBlockTime())) Record("blocks " + attacker);
+        if (TakeChange(m_LastParry, combat.LastParryTime())) Record("parries " + attacker);
+        if (TakeChange(m_LastBreak, combat.LastBreakTime())) Record("guard broken by " + attacker);
+        // By the time the text is chosen, m_Guard holds the state just read.
+        if (TakeChange(m_Guard, combat.Guard().IsRaised())) Record(m_Guard ? "guard raised" : "guard lowered");
     }
 
     void MeleeInputScript::WatchTrails()
@@ -254,16 +261,21 @@
             if (state != State::Inactive) ++seen.Draws;
             // Counting comes before this exit, so a trail that stays in one drawn state still adds
             // to Draws, while lines are written just on a change.
-            if (state == seen.State) continue;
+            if (!TakeChange(seen.State, state)) continue;
             const std::string& name = striker->GetGameObject().Name();
             switch (state)
             {
-                case State::Running: Record(name + " trail drawn"); break;
-                case State::Fading: Record(fmt::format("{} trail fading after {} frames", name, seen.Draws)); break;
-                case State::Inactive: Record(fmt::format("{} trail gone after {} frames", name, seen.Draws)); break;
+                case State::Running:
+                    Record(name + " trail drawn");
+                    // The count starts anew with each swing; the frame that starts it is left out.
+                    seen.Draws = 0;
+                    break;
+                case State::Fading:
+                case State::Inactive:
+                    Record(fmt::format("{} trail {} after {} frames", name,
+                                       state == State::Fading ? "fading" : "gone", seen.Draws));
+                    break;
             }
-            if (state == State::Running) seen.Draws = 0;
-            seen.State = state;
         }
     }
 
@@ -272,14 +284,9 @@
         const Characters::Character* character = GetCharacter();
         const Melee::MeleeStance* stance = GetStance();
         if (!character || !stance) return;
-        std::string state = Describe(*stance);
         // m_LastState starts empty and Describe gives no empty text, so the first state seen is
         // written too, even "idle".
-        if (state != m_LastState)
-        {
-            Record(state);
-            m_LastState = std::move(state);
-        }
+        if (TakeChange(m_LastState, Describe(*stance))) Record(m_LastState);
         WatchDefence(*character);
         WatchTrails();
     }
